In the new-spirit dialog, an ordinary spirit gets a swing when it is announced, but the special spirit gets only a larger scale and sits there as a still picture. The rarest announcement therefore looks the least alive. Give the special spirit a gentle, endless idle motion of its own in this dialog. Its size, its resting place and the picture captured for sharing must stay as they are.

After the share capture, `announcedSpirit` treats the two kinds of spirit differently. If the `dynamic_cast` to `GameSprite` succeeds, the spirit gets `kSpiritScale` and `swingAction(kind)`. Otherwise it only gets `setScale(kSpecialScale)`. The special spirit, `kSpecialKind`, is a plain `Sprite`, so it takes the second branch and no action is started on it there. The cause is simply that `swingAction` belongs to `GameSprite` and the plain picture has no counterpart.

I want that counterpart to live beside `announcedSpirit`, because only this dialog needs it. Turning the special spirit into a `GameSprite` would be the wrong route: the header describes it as drawn as a plain picture, and a change of class would also send it into the branch with the other scale. A small helper that runs on the `Sprite` leaves that distinction alone. The existing engine actions are enough: `RotateBy` for the leaning, `Repeat` for a couple of rocks, and `RepeatForever` around the whole pattern. A short rest between the rocks keeps the motion from becoming restless.

The choice of rotation matters. The function's comment says the spirit is scaled and placed after the capture, and the placing is still to come when `announcedSpirit` returns. A `MoveBy` started here would probably record the position from before that placement and then pull the picture away from its spot. Animating the scale would compete with `kSpecialScale`. Rotation touches neither value. The turns in one rock add up to zero, namely 4, then -8, then 4 degrees, so repeated rocks should not leave the picture tilted. Each turn needs its own action object, since one object used twice in a sequence would probably share its running state.

Take kind 36. At present its scale becomes 1.5 and nothing in this function turns it, so its rotation is 0 at any moment. With the helper it reaches 4 degrees clockwise after 0.25 seconds, -4 degrees after 0.75 seconds and 0 again after 1 second. A second rock follows until 2 seconds, then it stays upright until 2.8 seconds, and the cycle starts over. The scale is still 1.5. An ordinary kind such as 3 still takes the `GameSprite` branch, with `kSpiritScale` and `swingAction(3)`, and never reaches the helper.

The share picture is safe because `QPlatform::save` has already run when the rocking starts. The sparkle is a child of the spirit, so its emitter leans along with the picture, which suits the effect. Nothing needs stopping by hand either: removing a node with cleanup drops the actions of its subtree. A test should create the dialog for kind 36, step it, and check that the rotation leaves 0, stays within 4 degrees either way apart from rounding, and returns to about 0 for the rest. It should also check that the spirit's scale and position do not change over a full cycle.

@@ -32,6 +32,25 @@
     return StringMgr::getInstance()->getValue(key);
 }
 
+// How the special spirit rocks: so many times from side to side, then a rest upright.
+constexpr float kRockDegrees = 4.0f;
+constexpr float kRockQuarterSeconds = 0.25f;
+constexpr unsigned kRocksBeforeRest = 2;
+constexpr float kRockRestSeconds = 0.8f;
+
+// Keeps the special spirit moving: it is a plain picture and has no swingAction as the others do. Only
+// its rotation changes, since the dialog places the spirit after this and its scale is already set.
+void rockSpecialSpirit(Sprite* spirit) {
+    // The three turns add up to none, so the picture is upright again after every rock.
+    auto lean = RotateBy::create(kRockQuarterSeconds, kRockDegrees);
+    auto across = RotateBy::create(2 * kRockQuarterSeconds, -2 * kRockDegrees);
+    auto upright = RotateBy::create(kRockQuarterSeconds, kRockDegrees);
+    auto rocks = Repeat::create(Sequence::create(lean, across, upright), kRocksBeforeRest);
+    // A turn by nothing holds the picture still for the rest.
+    auto rest = RotateBy::create(kRockRestSeconds, 0.0f);
+    spirit->runAction(RepeatForever::create(Sequence::create(rocks, rest)));
+}
+
 // The spirit to announce, already rendered into the share picture so that a share shows it. The capture
 // happens before it is scaled and placed, so the picture holds the spirit alone at its own size.
 Ptr<Sprite> announcedSpirit(int kind) {
@@ -55,6 +74,7 @@
         animated->swingAction(kind);
     } else {
         spirit->setScale(GameGetSpriteLayer::kSpecialScale);
+        rockSpecialSpirit(spirit.get());
     }
     auto sparkle = ParticleSystem::create("eup.plist");
     const Size s = spirit->getContentSize();
